In best-lap ranking, two cars with the same best lap are separated by their last lap. Their order can therefore change whenever either car crosses the line, even though neither best lap has improved, and a car that merely equals a best lap can take the place of the car that drove it first. Equal best laps should go to the car that reached that time earlier on its own race clock. Where that moment is equal or unknown for both cars, the last lap should still decide. Laps-and-time ranking must stay as it is.

In best-lap mode the order comes from `beatsByBestLap`. It compares `time`, which holds the best lap in that mode, and when two cars are equal there it goes straight to `lastLap`. The last lap is the duration stored for the car's current lap, so it changes with each lap the car records. A ranking that is meant to reward one good lap therefore depends, in a tie, on whatever the two cars happened to do most recently.

The order of two tied cars is unstable as a result. It can swap after a slow lap that improves nothing, and swap back one lap later. This also reaches beyond the display, because the place is written into `lapPositions` for a changed entry. A swap that means nothing in sporting terms can thus end up in the recorded places.

There is a second oddity at the moment a tie arises. When a car equals the best lap of another, its last lap is that best lap, and the other car's last lap can be no shorter than its own best. The newcomer therefore has a last lap at least as good, and in the usual case a strictly better one. It passes the car that set the time first, which is the reverse of what most officials expect from a tie.

The usual rule is that the first car to set the time keeps the place. The entry already holds what I need for this: `lapTimes` gives the duration of each lap, and `lapTotals` gives the running total at its end. The total at the earliest lap whose duration equals `bestLap` is the moment the car set it. That value does not move when later laps are slower, so the tie is settled once and stays settled.

I considered comparing the second-best lap instead. That is also a known rule, but it needs a decision about which laps count, since the first lap may be only the run from the start to the line. It can also change as the heat goes on, so the swapping would be rarer but still there. Looking up the lap that matches `bestLap` avoids the question, because the value has already been accepted as a best lap.

The moment belongs in `Key`, next to the other ranking values, as `bestLapSetAt`. Finding it inside the comparison would repeat the walk over the lap table for each pair of slots in each round of the selection. Computed once per slot, it costs at most one pass over 150 laps for each car, which is small even when the order is rebuilt after every passing. Storing it in the run entry would widen a shared structure for something that can be derived from it.

Some cars have no such moment. A car may have no best lap yet, or its best lap may not appear among its laps up to the current one, or the matching lap may have no recorded total. For all of these `findBestLapSetAt` returns `kSetAtUnknown`, a value far above any real total. Two unknown moments are equal and fall through to the last lap, which is the present rule. A known moment ranks ahead of an unknown one, so the comparison remains a consistent order when both sorts of car share a best lap.

The totals run from each car's own start, so in a staggered heat the comparison is between race clocks and not times of day. I think that is the fair reading: a car released later should not lose a tie because of its start slot. With a common start, the two readings should come to the same thing.

Take car A in slot 1 with laps of 13000, 12000 and 12500 ms, and car B in slot 2 with laps of 14000, 12300 and 12000 ms. Both have a best lap of 12000. Under the present comparison A's last lap is 12500 and B's is 12000, so B goes ahead although it only equalled A's time. If B then drives a lap of 12800, its last lap is worse than A's 12500 and A returns to the front.

With the new comparison A's moment is 13000 plus 12000, which is 25000, and B's is 14000 plus 12300 plus 12000, which is 38300. A is ahead after B's third lap and is still ahead after B's lap of 12800, because neither moment has changed. If both moments were 25000, the last laps would decide just as they do today.

The key is currently filled in inside the loop of `orderStandings`, with the replacement of zero times mixed in. A fourth value that depends on the mode would make that loop heavier, so I move the construction into `makeKey` and leave a plain loop that fills the array. The rules for a car with no passing and for a car with a single crossing keep their conditions and their values. In laps mode the moment is simply set to `kSetAtUnknown`, and `beatsByLapsAndTime` has no use for it.

Two places build a `Key` by listing its members, and both need the fourth one. The starting key of each round must not win a tie against a real slot, so its moment is `INT_MAX`; left out, it would become 0 and beat any slot whose time equals `kNoPilotTime`. The key of a slot already placed gets `kTaken` there as well. Its time alone already keeps it out of later rounds, but a complete key is easier to trust.

Callers do not have to change anything. The live heat and the heat sheet pass the ranking from the race options, so both follow the new rule when best-lap ranking is chosen, and a sheet rebuilt from a heat with tied best laps may list those cars in a different order than it does now. That is the intended effect. It still has to be checked that a rebuilt table carries lap times and totals that match its best laps; where it does not, the tie falls back on the last lap or favours the car whose moment is known. The transponder scan asks for laps and time and is unaffected.

A test should pin down the example above in best-lap mode, with A first both before and after B's slower lap. It should also cover two cars with equal best laps and equal moments, where the shorter last lap wins, and two cars whose laps do not contain their best lap, where the last lap wins too. A mixed pair should put the car with the known moment ahead even when its last lap is longer. Finally, the same table ranked by laps and time should show that the moment of the best lap plays no part there.

@@ -1,8 +1,9 @@
 /*
  * Builds the heat's running order and its board texts from a table of run entries. orderStandings
  * turns each slot into a sort key, replacing missing times with large sentinels so cars without a
- * real value fall behind. It then picks rows by repeated selection: each round scans every slot
- * for the best remaining key and retires the winner. Next it fills the rows, writes the place
+ * real value fall behind; in best-lap mode the key also tells when the best lap was set, to settle
+ * equal best laps. It then picks rows by repeated selection: each round scans every slot for the
+ * best remaining key and retires the winner. Next it fills the rows, writes the place
  * reached into changed entries and computes the gaps. formatBoard reads only those rows, so
  * computeStandings runs the two in that order.
  */
@@ -20,12 +21,17 @@
 constexpr std::int32_t kNoPassing = 1400000000;
 // A slot already placed gets this key with zero passings, so a later round does not pick it again.
 constexpr std::int32_t kTaken = 1600000000;
-
-// One slot's ranking values; the best-lap comparison ignores passingCount.
+// Stands for the moment of a best lap that cannot be found in the lap tables. It is far above any
+// real total, so among equal best laps such a car sorts after those with a known moment.
+constexpr std::int32_t kSetAtUnknown = 1450000000;
+
+// One slot's ranking values; the best-lap comparison ignores passingCount, and the comparison by
+// laps and time ignores bestLapSetAt.
 struct Key {
     std::int32_t passingCount;
     std::int32_t time; // total time or best lap, by mode
     std::int32_t lastLap;
+    std::int32_t bestLapSetAt; // the car's total time when it first drove its best lap
 };
 
 // Reads the lap table at index laps and yields 0 for a count outside 0..kLapCells-1, instead of
@@ -33,6 +39,45 @@
 std::int32_t cell(const LapTable& t, std::int32_t laps)
 {
     return laps >= 0 && laps < kLapCells ? t[static_cast<std::size_t>(laps)] : 0;
+}
+
+// Finds when the car first drove its best lap: the total at the end of the earliest lap whose
+// duration equals bestLap. Totals run from the car's own start, so staggered cars compare fairly.
+// Yields kSetAtUnknown when there is no best lap yet, or when no lap up to the current one has
+// both that duration and a recorded total.
+std::int32_t findBestLapSetAt(const RunEntry& e)
+{
+    if (e.bestLap <= 0)
+        return kSetAtUnknown;
+    for (std::int32_t n = 1; n <= e.laps && n < kLapCells; ++n) {
+        const std::int32_t total = cell(e.lapTotals, n);
+        if (cell(e.lapTimes, n) == e.bestLap && total > 0)
+            return total;
+    }
+    return kSetAtUnknown;
+}
+
+// Builds the sort key of one slot for the given mode, with sentinels in place of missing times.
+Key makeKey(const RunEntry& e, bool byBestLap)
+{
+    Key k {};
+    k.passingCount = e.passingCount;
+    k.time = byBestLap ? e.bestLap : e.totalTime;
+    k.lastLap = cell(e.lapTimes, e.laps);
+    k.bestLapSetAt = byBestLap ? findBestLapSetAt(e) : kSetAtUnknown;
+    // Only zero values are replaced, so a car with no passing but a stored time keeps that time in
+    // its key.
+    if (e.passingCount == 0) {
+        if (k.time == 0)
+            k.time = kNoPassing;
+        if (k.lastLap == 0)
+            k.lastLap = kNoPassing;
+    } else if (byBestLap && e.passingCount == 1 && k.time == 0) {
+        // In best-lap mode a single crossing starts the car but gives no lap yet, so this sentinel
+        // ranks it just ahead of cars never seen.
+        k.time = kOneCrossing;
+    }
+    return k;
 }
 
 // Copies the entry and zeroes every gap; orderStandings then overwrites the ranked time fields
@@ -67,12 +112,15 @@
     return k.lastLap <= best.lastLap;
 }
 
-// Ranks by the key's time, which holds the best lap in this mode, then by last lap; passing counts
-// play no part.
+// Ranks by the key's time, which holds the best lap in this mode. Equal best laps go to the car
+// that set the time earlier, so a later slow lap cannot swap them; the last lap decides only when
+// those moments are equal or both unknown. Passing counts play no part.
 bool beatsByBestLap(const Key& k, const Key& best)
 {
     if (k.time != best.time)
         return k.time < best.time;
+    if (k.bestLapSetAt != best.bestLapSetAt)
+        return k.bestLapSetAt < best.bestLapSetAt;
     return k.lastLap <= best.lastLap;
 }
 
@@ -160,29 +208,13 @@
 {
     const bool byBestLap = mode == RankingMode::BestLap;
     std::array<Key, kSlotCount> keys {};
-    for (int i = 0; i < kSlotCount; ++i) {
-        const RunEntry& e = table.slots[static_cast<std::size_t>(i)];
-        Key& k = keys[static_cast<std::size_t>(i)];
-        k.passingCount = e.passingCount;
-        k.time = byBestLap ? e.bestLap : e.totalTime;
-        k.lastLap = cell(e.lapTimes, e.laps);
-        // Only zero values are replaced, so a car with no passing but a stored time keeps that
-        // time in its key.
-        if (e.passingCount == 0) {
-            if (k.time == 0)
-                k.time = kNoPassing;
-            if (k.lastLap == 0)
-                k.lastLap = kNoPassing;
-        } else if (byBestLap && e.passingCount == 1 && k.time == 0) {
-            // In best-lap mode a single crossing starts the car but gives no lap yet, so this
-            // sentinel ranks it just ahead of cars never seen.
-            k.time = kOneCrossing;
-        }
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = makeKey(table.slots[i], byBestLap);
 
     out.count = table.pilotCount();
     for (int p = 0; p < out.count; ++p) {
-        Key best {0, kNoPilotTime, INT_MAX};
+        // The starting key loses a tie on time to any slot.
+        Key best {0, kNoPilotTime, INT_MAX, INT_MAX};
         // Each win replaces best, so after the scan pick holds the winning slot, or -1 if none
         // beat the starting key.
         int pick = -1;
@@ -212,7 +244,7 @@
         // within the lap table.
         if (e.changed && e.laps >= 0 && e.laps < kLapCells)
             e.lapPositions[static_cast<std::size_t>(e.laps)] = p + 1;
-        keys[static_cast<std::size_t>(pick)] = Key {0, kTaken, kTaken};
+        keys[static_cast<std::size_t>(pick)] = Key {0, kTaken, kTaken, kTaken};
     }
 
     // Gaps against the leader and the row above.
